`repeating_next` remembers a single successor for each batch. When a batch comes twice in a repeating order and a different batch follows it each time, the hint after it is always the successor from its other appearance. The workers then prefetch memory that the next batch does not read, round after round. The hint should also take into account which batch came just before, so that such an order is predicted correctly once it has been seen. A batch arriving behind an unfamiliar one should still get the hint it gets today, and the memory kept must stay bounded.

`repeating_next` keeps a map called `after` in a per-thread `Successors` object. The map's key is the first address a batch reads, and its value is the `NextReads` of the batch that came next. Each call first records the current `reads` as the successor of `t.last`, then looks up what followed the current key. This works as long as each batch appears once in the repeating order, because then it has exactly one successor.

It fails when one batch appears twice with different successors. The single slot in `after` is overwritten at each appearance, so a lookup finds the successor from the appearance just before. If the two successors alternate, that is always the wrong one. The result is worse than having no hint, since the pool hands a non-null `next` to its workers, and they fetch their shares of those ranges toward L2. The slot is also copied over each time, because `it->second.at[0] != key` holds at each of these appearances.

Take a round of four batches whose first addresses are 0x1000, 0x2000, 0x1000 and 0x3000. Under the present lines, the third call returns the reads at 0x2000, although 0x3000 follows. The fifth call, which starts the second round, returns 0x3000, although 0x2000 follows. The seventh call returns 0x2000 again, and so on for as long as the round repeats. The calls for 0x2000 and 0x3000 are predicted correctly from the second round on, because both have only one successor.

The missing information is the batch that came before. In this round, 0x1000 behind 0x2000 is always followed by 0x3000, and 0x1000 behind 0x3000 is always followed by 0x2000. I therefore remember a second set of successors, keyed by two consecutive batches, and consult it first. In the same example, the third and fifth calls still return what they return today, because their pairs are new at that point. The seventh call finds the pair of 0x2000 and 0x1000 and returns 0x3000, and the ninth finds the pair of 0x3000 and 0x1000 and returns 0x2000. Both are right, and so is each later call while the order holds.

I considered keeping a list of successors per batch and picking one by count or by turn. That needs a rule for choosing, and a turn counter loses its place as soon as one batch is skipped. A key made of the previous and the current batch recovers by itself after two familiar calls. A longer history would separate more orders, but it takes longer to learn and needs more entries, so two batches seem the right step for a hint.

The existing map stays as it is and becomes the fallback. A pair that has not been recorded gets the answer from `after`, so a familiar batch does not lose its hint merely because something new came before it. It also keeps the first-time behaviour: a batch whose successor has never been recorded still yields null. On the thread's first recorded transition there is no earlier batch, so only `after` is written. The null-key return comes before any state changes, so a batch with no ranges still leaves the history untouched.

The bound needs care, because pairs could otherwise accumulate for weights that are long gone. I move the limit of 4096 and the recording step into one helper and apply it to each map separately. If both kinds of entry shared one map, pairs would use up room that single batches have today, and a long round could be cleared earlier than now. With separate maps, `after` is cleared at exactly the same moments as before. The price is at most a second map of 4096 entries per thread, plus one more recording per call and one more lookup when the pair is not found, which is small next to a parallel batch.

The pair needs a hash of its own. Pointer hashes are often just the address, and weight addresses tend to be regularly spaced, so a plain exclusive-or of the two would make many pairs collide. I multiply the hash of the earlier address by a large odd constant before combining them, which also makes the order of the two matter. The returned pointer still refers to a map element, so it remains valid until the thread's next call, as callers expect.

A test should run the four-batch round above on one thread and check that, from the sixth call on, each result starts at the address of the batch that really follows. It should also check that a simple round of distinct batches is still predicted in its second pass, and that a known batch behind an unknown one still returns its latest successor. Since the state is per thread, a fresh thread gives each case a clean history.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "large_pages.h"
@@ -13,6 +14,35 @@
 namespace {
 // At most this much of a next batch's memory is fetched by one worker.
 constexpr size_t kMaxNextShare = size_t{512} << 10;
+
+// Bounds each map of successors: the weights of models long closed would
+// otherwise stay.
+constexpr size_t kMaxSuccessors = 4096;
+
+// Two batches in a row, each known by the first address it reads.
+struct BatchPair {
+  const void* before;
+  const void* batch;
+
+  bool operator==(const BatchPair&) const = default;
+};
+
+struct BatchPairHash {
+  size_t operator()(const BatchPair& p) const {
+    // Multiplied: evenly spaced addresses would cancel out in a plain xor.
+    const std::hash<const void*> h{};
+    return (h(p.before) * size_t{0x9e3779b97f4a7c15}) ^ h(p.batch);
+  }
+};
+
+// Keeps in `after` that a batch reading `reads` followed `key`.
+template <class Map>
+void remember(Map& after, const typename Map::key_type& key, const NextReads& reads) {
+  if (after.size() >= kMaxSuccessors && !after.contains(key)) after.clear();
+  // Token after token the successor is the same one: copied only when new.
+  const auto [it, fresh] = after.try_emplace(key, reads);
+  if (!fresh && it->second.at[0] != reads.at[0]) it->second = reads;
+}
 }  // namespace
 
 void NextReadsHint::give(const NextReads& next, uint32_t g) {
@@ -59,27 +89,32 @@
 }
 
 // What the batch after a batch reads, remembered per thread for batches
-// that come again and again in the same order.
+// that come again and again in the same order. A batch that comes more than
+// once in that order is told apart by the batch before it.
 
 const NextReads* repeating_next(const NextReads& reads) {
   // Each batch remembers the batch that followed it, by the first address it
-  // reads.
+  // reads; so does each two batches in a row.
   struct Successors {
     std::unordered_map<const void*, NextReads> after;
+    std::unordered_map<BatchPair, NextReads, BatchPairHash> after_pair;
     const void* last = nullptr;
+    const void* before_last = nullptr;
   };
-  // Bounded: the weights of models long closed would otherwise stay.
-  constexpr size_t kMaxBatches = 4096;
   Successors& t = per_thread<Successors>();
   const void* key = reads.n == 0 ? nullptr : reads.at[0];
   if (key == nullptr) return nullptr;
   if (t.last != nullptr) {
-    if (t.after.size() >= kMaxBatches && t.after.find(t.last) == t.after.end()) t.after.clear();
-    // Token after token the successor is the same one: copied only when new.
-    const auto [it, fresh] = t.after.try_emplace(t.last, reads);
-    if (!fresh && it->second.at[0] != key) it->second = reads;
+    remember(t.after, t.last, reads);
+    if (t.before_last != nullptr) {
+      remember(t.after_pair, BatchPair{t.before_last, t.last}, reads);
+    }
   }
+  t.before_last = t.last;
   t.last = key;
+  // What followed these two in a row, else what followed this batch last.
+  const auto pair = t.after_pair.find(BatchPair{t.before_last, key});
+  if (pair != t.after_pair.end()) return &pair->second;
   const auto it = t.after.find(key);
   return it == t.after.end() ? nullptr : &it->second;
 }
